When the OpenAL device falls behind and a block is dropped, the next block that gets queued starts at an unrelated sample level, which can be heard as a click. Playback should glide briefly into the sound after a dropped block, so that an overrun is less noticeable.

Submit returns early when _free is empty, so the block it was given is lost. That is intended, because IAudioOutput promises never to block and to drop what the device cannot take. The trouble comes with the next block that does find a free buffer. Its samples are converted and queued directly behind audio that ended one or more blocks earlier in the mix, and nothing joins the two waveforms. The jump between the last queued frame and the first new frame is what clicks.

I want to keep the drop and smooth only the join. Waiting for a buffer would break the promise not to block, and a larger queue would add latency and could still fill up. Fading in from zero is not enough either, because the queued audio may end far from zero, and the fade would then begin with its own jump. So I remember the last queued frame per channel and, after a drop, blend linearly from it to the new samples over at most 64 frames, about 1.5 ms at 44100 Hz. The blend works on the converted 16-bit values, and its results lie between two such values, so they cannot overflow.

Suppose the last queued left sample is 16384 and, after a drop, the next block holds a constant -0.5, which converts to -16384. Today the signal falls by 32768 in one frame. With the glide, the first left sample is 15872, each following frame moves by 512, and the 64th frame lands exactly on -16384. If no block was dropped, the samples are the same as today.

Two edge cases matter. If every buffer is back in _free, the source has run dry and is silent, so the glide has to start from zero and not from the old frame. A block shorter than 64 frames shortens the glide to its own length, so its final frame still equals the input and the following block joins normally. A test should pin down both cases, and also that left and right glide independently and that only the first block queued after a drop is altered. Such a test probably needs a fake or loopback AL device.

@@ -61,13 +61,30 @@
             alSourceUnqueueBuffers(_source, 1, &buffer);
             _free.push_back(buffer);
         }
-        if (_free.empty())
+        if (_free.empty()) {
+            _dropped = true;
             return;
+        }
+        // With nothing left in the queue the device is silent, whatever was played last.
+        if (_free.size() == _buffers.size())
+            _last.fill(0);
         _pcm.resize(static_cast<size_t>(frames) * 2);
         // Clamping first keeps the result within 16 bits: 1.5 becomes 32767 and -1.0 becomes
         // -32767.
         for (size_t i = 0; i < _pcm.size(); ++i)
             _pcm[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+        // After a dropped block the sound would jump, which clicks. Glide from the last queued
+        // frame into this block instead, over at most 64 frames.
+        if (_dropped) {
+            const size_t glide = std::min<size_t>(static_cast<size_t>(frames), 64);
+            for (size_t i = 0; i < glide * 2; ++i) {
+                const float from = _last[i % 2];
+                const float t = static_cast<float>(i / 2 + 1) / static_cast<float>(glide);
+                _pcm[i] = static_cast<int16_t>(std::lround(from + (_pcm[i] - from) * t));
+            }
+            _dropped = false;
+        }
+        _last = {_pcm[_pcm.size() - 2], _pcm[_pcm.size() - 1]};
         const ALuint buffer = _free.back();
         _free.pop_back();
         alBufferData(buffer, AL_FORMAT_STEREO16, _pcm.data(),
@@ -89,6 +106,8 @@
     std::array<ALuint, BufferCount> _buffers{};
     std::vector<ALuint> _free;
     std::vector<int16_t> _pcm;
+    std::array<int16_t, 2> _last{}; // left and right of the last queued frame
+    bool _dropped = false;          // a block was dropped since the last queued one
 };
 
 } // namespace
